The hostile-input tests for the inflater never hand it a history. Matches that reach into a preset dictionary, or just beyond its first byte, are therefore untested here, although the inflater has to refuse any distance that reaches back beyond the history.

Please cover streams decoded after a history: matches at its near and far ends, across its end into new data, one byte too far, and at the largest distance. Include randomly damaged streams, with zlib as the reference. A negative history length must be refused and leave the arguments alone. The existing cases must keep their checks.

The inflater accepts a history: data that precedes the destination and that matches may refer to, located anywhere in memory. Its documentation says that a distance reaching back beyond the history makes the stream malformed. That makes the history length part of a bounds check on untrusted input, which is exactly what this group of tests is about. Today a `Case` holds a name, a stream and a verdict, so no row can state a history, and the calls that decode the rows pass none.

As a result, the only limit the table can exercise is the amount of data decoded so far. A fixed block that starts with a match of 3 bytes at distance 3 is malformed under the present call, because nothing precedes it. With the history `x`, `y`, `z` the same stream is valid and decodes to `xyz`. At distance 4 it is malformed again, by one byte. An inflater that compared the distance with the wrong length, or copied from the wrong end of the history, could pass the present rows unnoticed.

I give `Case` a fourth member, `history`, with an empty default. The existing rows need no change, and the new rows sit next to them in the same table and pass through the same checks. A separate table would need its own copy of the loop over piece sizes and of the comparison with zlib, and the two copies could drift apart.

The new rows look at both ends of the history. One match takes its last byte three times, and another starts at its first byte. A third starts inside the history and ends in data decoded by the same call: after the literal `a`, distance 3 yields `y`, `z`, `a`, so the whole output is `ayza`. That one matters because the copy has to change source halfway. Each limit also has a row that is one byte too far, including one where a literal has already been decoded and counts towards the limit. Two more rows use a dynamic block, so the fixed codes are not the only path that sees a history.

The largest distance gets its own small stream: distance symbol 29 with its 13 extra bits set, which is 24577 + 8191 = 32768. With a history of 32768 bytes it is valid and with 32767 bytes it is malformed. A history of 40000 bytes must also work, because the documentation says the last 32768 bytes are enough, not that more are forbidden.

zlib has to stay the reference for these rows, and `zlibInflated` has no parameter for a dictionary. I could repeat its setup here and call `inflateSetDictionary`, but that would duplicate the whole stream handling and the mapping of statuses to verdicts. Instead I put the history in front of the stream as a stored block that is not the last one. Such a block ends on a byte boundary, so the stream can follow it unchanged. zlib then sees the same preceding bytes, and the helper takes the history off the data and off the count of bytes taken.

The length field of a stored block is 16 bits, so this holds for histories of up to 65535 bytes, and the longest one here is 40000. For an empty history the helper calls `zlibInflated` directly, so the old rows are judged exactly as they are now.

On the inflater's side, `inflatedInPieces` takes no history either. The helper `inflatedAfter` forwards to it when there is none. Otherwise it passes a history on every call. Passing it only on the first call would not work byte by byte, because the documentation says that a null history stands for what the stream's own calls have decoded directly before the destination, and the dictionary is not there. So every call receives the original history followed by everything decoded so far, which also tests a history that lies apart from the destination and grows between calls.

The test that calls the inflater again after an error also runs over the malformed rows, so it passes the row's history, or null where there is none. On the repeated calls the history does not include what the first call wrote. That is fine there, since any status is accepted and only the bytes behind the work buffer are checked. Without this, the new malformed rows would run there as streams with no history at all and would not test what their names say.

Handwritten rows cover the limits, and random damage covers the combinations nobody thinks of. I add a test that encodes 4000 bytes of text against a 2000-byte dictionary in three ways and flips zero to two bits per round. In every other round the inflater and zlib are given only the last part of the dictionary, between 1 and 2000 bytes of it. Even a sound stream then probably refers to data before the history that was given, which is the most realistic way to reach this error.

Such a test is only useful if both verdicts occur often. Rounds with the full history and no flipped bit must be valid, and they make up about a sixth of the 2000 rounds, or about 333. A threshold of 200 for valid leaves a wide margin. The shortened histories and the damage to the code descriptions should make malformed streams at least as common, so I use the same threshold for them. The generator has a fixed seed, so the counts do not vary between runs.

For each round I compare the verdict, then the output unless the stream is malformed, and the number of bytes taken only when it is valid. After an error the destination is undefined, so comparing it would demand more than the documentation promises. As in the existing random test, 400 zero bytes follow the stream, so a damaged stream that runs past its end still has input to fail on.

The remaining argument is the history length itself, which is an `int` and so can be negative. `Inflater::call` computes it from a vector and cannot pass such a value, so the test calls `ntksInflate_8u` directly with -1 and a non-null history. The documented status for a negative length is `ntkStsBadSize`, and after an error all values are unchanged, so the pointers, both lengths and the mode are checked. The same inflater then decodes the same stream with the real one-byte history to `xxx`, which shows that the length was the only fault.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top should mention the history, since it states what is covered here. I rely only on documented behaviour for the expected results and keep the history in an ordinary vector. The documentation does not say whether a few bytes past a history may be read, so I do not place a guard page there.

@@ -1,5 +1,5 @@
-// The inflater on malformed, truncated and damaged streams, with zlib as the reference, and on bad
-// arguments.
+// The inflater on malformed, truncated and damaged streams, with and without a history, with zlib
+// as the reference, and on bad arguments.
 #include <gtest/gtest.h>
 
 #include "guarded.h"
@@ -120,7 +120,55 @@
     const char* name;
     BitWriter stream;
     Verdict expected;
+    Bytes history = {}; // what matches may refer to before the first byte of the data
 };
+
+// A match of 3 bytes at 32768, the largest distance: symbol 29 with its 13 extra bits set.
+BitWriter farthestMatch() {
+    return fixedBlock().code("0000001").code("11101").bits(8191, 13).code("0000000");
+}
+
+// What zlib makes of a stream after a history of at most 65535 bytes. The history is put before
+// the stream as a stored block that is not the last, and taken off the result again.
+Inflated zlibInflatedAfter(const Bytes& history, const Bytes& stream, std::size_t capacity) {
+    if (history.empty()) {
+        return zlibInflated(stream, capacity);
+    }
+    const auto size = static_cast<unsigned>(history.size());
+    Bytes whole = BitWriter().bits(0, 8).bits(size, 16).bits(~size, 16).done();
+    whole.insert(whole.end(), history.begin(), history.end());
+    const std::size_t before = whole.size();
+    whole.insert(whole.end(), stream.begin(), stream.end());
+    Inflated result = zlibInflated(whole, history.size() + capacity);
+    result.taken -= before;
+    result.data.erase(result.data.begin(), result.data.begin() + size);
+    return result;
+}
+
+// Decodes a stream after a history, with the source in pieces of at most the given length. Every
+// call gets the history and the data decoded so far, in a place apart from the destination.
+Inflated inflatedAfter(const Bytes& history, const Bytes& stream, std::size_t capacity,
+                       std::size_t srcPiece) {
+    if (history.empty()) {
+        return inflatedInPieces(stream, capacity, srcPiece, capacity);
+    }
+    Inflater inflater;
+    const GuardedBlock data(capacity);
+    const Ntk8u* src = stream.data();
+    const Ntk8u* const srcEnd = src + stream.size();
+    Ntk8u* dst = data.data();
+    Bytes before = history;
+    NtkStatus status = ntkStsNoErr;
+    do {
+        Ntk8u* const decoded = dst;
+        const std::size_t n = std::min(srcPiece, static_cast<std::size_t>(srcEnd - src));
+        const auto room = static_cast<std::size_t>(data.data() + capacity - dst);
+        status = inflater.call(src, n, dst, room, &before);
+        before.insert(before.end(), decoded, dst);
+    } while (status == ntkStsNoErr && !inflater.isFinished() && src != srcEnd);
+    return {verdictOf(status, inflater), static_cast<std::size_t>(src - stream.data()),
+            Bytes(data.data(), dst)};
+}
 
 const Verdict valid = Verdict::valid;
 const Verdict malformed = Verdict::malformed;
@@ -192,6 +240,26 @@
          .code("1")
          .code("111111111111110"),
      valid},
+    // In the fixed code, the distances 1 to 4 are 00000 to 00011.
+    {"history, a match at its last byte",
+     fixedBlock().code("0000001").code("00000").code("0000000"), valid, {'x'}},
+    {"history, a match at its first byte",
+     fixedBlock().code("0000001").code("00010").code("0000000"), valid, {'x', 'y', 'z'}},
+    {"history, a match a byte before it",
+     fixedBlock().code("0000001").code("00011").code("0000000"), malformed, {'x', 'y', 'z'}},
+    // The data are "ayza": the match begins in the history and ends with the literal.
+    {"history, a match across its end",
+     fixedBlock().code("10010001").code("0000001").code("00010").code("0000000"), valid,
+     {'x', 'y', 'z'}},
+    {"history, a match a byte before it after a literal",
+     fixedBlock().code("10010001").code("0000001").code("00010").code("0000000"), malformed, {'x'}},
+    {"history, dynamic", dynamicBlock(threeCodes, {1, 1}).code("11").code("1").code("10"), valid,
+     {'x', 'y'}},
+    {"history, dynamic, a match a byte before it",
+     dynamicBlock(threeCodes, {1, 1}).code("11").code("1").code("10"), malformed, {'x'}},
+    {"history of 32768, the farthest match", farthestMatch(), valid, textBytes(32768)},
+    {"history of 32767, the farthest match", farthestMatch(), malformed, textBytes(32767)},
+    {"history of 40000, the farthest match", farthestMatch(), valid, textBytes(40000)},
 };
 
 TEST(InflateHostile, TellsValidAndMalformedStreamsApart) {
@@ -202,12 +270,12 @@
         constexpr std::size_t capacity = 20000;
         // zlib's verdict is checked first, so a case with a wrong expectation fails on zlib as
         // well as on the inflater.
-        const Inflated byZlib = zlibInflated(stream, capacity);
+        const Inflated byZlib = zlibInflatedAfter(c.history, stream, capacity);
         EXPECT_EQ(byZlib.verdict, c.expected) << c.name;
         // The source is fed one byte per call and then all at once; the destination is always
         // given in one piece.
         for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
-            const Inflated found = inflatedInPieces(stream, capacity, piece, capacity);
+            const Inflated found = inflatedAfter(c.history, stream, capacity, piece);
             EXPECT_EQ(found.verdict, c.expected) << c.name;
             if (c.expected == valid) {
                 EXPECT_EQ(found, byZlib) << c.name;
@@ -233,7 +301,8 @@
             const Ntk8u* src = stream.data();
             Ntk8u* dst = data.data();
             // Once a cut already makes the first call fail, no larger cut is tried.
-            if (inflater.call(src, cut, dst, 1000) < 0) {
+            const Bytes* const history = c.history.empty() ? nullptr : &c.history;
+            if (inflater.call(src, cut, dst, 1000, history) < 0) {
                 break;
             }
             const int modeThere = inflater.mode;
@@ -251,7 +320,7 @@
                 inflater.mode = mode;
                 // Gives the rest of the padded source and the rest of the 1000-byte destination.
                 inflater.call(next, static_cast<std::size_t>(stream.data() + stream.size() - src),
-                              out, static_cast<std::size_t>(data.data() + 1000 - dst));
+                              out, static_cast<std::size_t>(data.data() + 1000 - dst), history);
                 ASSERT_TRUE(inflater.keptToWorkBuffer()) << c.name << ", " << cut << ", " << mode;
                 inflater.state = state;
                 inflater.code = code;
@@ -303,6 +372,66 @@
     // Each of the two main verdicts must occur in over a sixth of the 6000 rounds.
     EXPECT_GT(verdicts[static_cast<int>(valid)], 1000);
     EXPECT_GT(verdicts[static_cast<int>(malformed)], 1000);
+}
+
+// The streams are encoded with a dictionary. Every other round gives only the end of it as the
+// history, so that undamaged streams may refer to data before the history, too.
+TEST(InflateHostile, AgreesWithZlibOnDamagedStreamsAfterAHistory) {
+    constexpr std::size_t capacity = 40000;
+    const Bytes dictionary = textBytes(2000, 2);
+    const Bytes data = textBytes(4000);
+    const Bytes streams[] = {deflated(data, {1, 0, 2}, dictionary),
+                             deflated(data, {9, Z_FIXED, 2}, dictionary),
+                             deflated(data, {9, 0, 2}, dictionary)};
+    std::mt19937 generator(5);
+    int verdicts[4] = {};
+    for (int round = 0; round < 2000; ++round) {
+        Bytes stream = streams[round % 3];
+        const std::size_t reach = round % 4 < 2 ? 60 : stream.size();
+        for (unsigned n = generator() % 3; n > 0; --n) {
+            stream[generator() % reach] ^= static_cast<Ntk8u>(1U << generator() % 8);
+        }
+        stream.resize(stream.size() + 400);
+        const std::size_t given =
+            round % 2 == 0 ? dictionary.size() : 1 + generator() % dictionary.size();
+        const Bytes history(dictionary.end() - static_cast<std::ptrdiff_t>(given),
+                            dictionary.end());
+        const Inflated expected = zlibInflatedAfter(history, stream, capacity);
+        const Inflated found = inflatedAfter(history, stream, capacity, stream.size());
+        ASSERT_EQ(found.verdict, expected.verdict) << round;
+        ++verdicts[static_cast<int>(found.verdict)];
+        if (found.verdict != malformed) {
+            ASSERT_EQ(found.data, expected.data) << round;
+        }
+        if (found.verdict == valid) {
+            ASSERT_EQ(found.taken, expected.taken) << round;
+        }
+    }
+    EXPECT_GT(verdicts[static_cast<int>(valid)], 200);
+    EXPECT_GT(verdicts[static_cast<int>(malformed)], 200);
+}
+
+// Calls the function itself, as Inflater::call takes the length from the history.
+TEST(InflateHostile, RejectsANegativeHistoryLength) {
+    const Bytes stream = fixedBlock().code("0000001").code("00000").code("0000000").done();
+    const Bytes history = {'x'};
+    Inflater inflater;
+    const Ntk8u* src = stream.data();
+    int srcLen = static_cast<int>(stream.size());
+    Ntk8u data[3] = {};
+    Ntk8u* dst = data;
+    int dstLen = 3;
+    EXPECT_EQ(ntksInflate_8u(&src, &srcLen, &inflater.code, &inflater.codeLen, history.data(), &dst,
+                             &dstLen, -1, &inflater.mode, &inflater.state),
+              ntkStsBadSize);
+    EXPECT_TRUE(src == stream.data() && dst == data);
+    EXPECT_EQ(srcLen, static_cast<int>(stream.size()));
+    EXPECT_EQ(dstLen, 3);
+    EXPECT_EQ(inflater.mode, ntkInflateBlockHeader);
+    // With the true length the same stream is decoded.
+    EXPECT_EQ(inflater.call(src, stream.size(), dst, 3, &history), ntkStsNoErr);
+    EXPECT_TRUE(inflater.isFinished());
+    EXPECT_EQ(Bytes(data, dst), Bytes(3, 'x'));
 }
 
 TEST(InflateHostile, RejectsBadArgumentsAndLeavesThemAlone) {
